The burst benchmark sends its whole load from one UDP socket, so the server sees a single source port. A server that distributes UDP traffic over its workers by source address and port gives the entire burst to one worker. The answered count then describes that worker and one receive queue, not the server as a whole. Let the user spread the burst over a chosen number of source ports, through an optional last argument after the wait time. Runs that omit it must still use one socket, and the result line must keep its format.

The tool opens one datagram socket, connects it to the target and sends the prepared queries through it back to back. Connecting fixes the local port, so all COUNT queries carry the same source address and source port. That is a fair model of one very busy client, but a poor model of many clients arriving at once.

The difference matters because servers commonly scale UDP by opening several sockets with SO_REUSEPORT, and the kernel then chooses the receiving socket from a hash of the addresses and ports. With one flow, each query hashes to the same place. One worker and its receive queue take the full burst while the others stay idle, and the reported percentage says little about total capacity. The tool has no way to ask for anything else today, since its arguments stop at WAIT_MS.

I add an optional SOCKETS argument after WAIT_MS and let the queries go out over that many sockets in turn. Running several copies of the tool in parallel would also give several source ports, but the copies would not start at the same moment, and someone would have to add up their result lines. Another choice is to leave one socket unconnected and rebind it, but rebinding between sends would break the burst and lose the replies to earlier ports. Several connected sockets in one process keep one clock and one set of counters.

Opening a socket now has to happen more than once, so the socket, setsockopt and connect sequence moves into a helper, `connected`, which returns the descriptor or -1. It keeps the SO_RCVBUFFORCE attempt with the fall back to SO_RCVBUF, so each socket asks for the same 8 MiB receive buffer that the single one asks for now. A failed connect makes the program return 1 today. It still does, and a failed `socket` call leads to the same exit status as before. If the user asks for more sockets than the descriptor limit allows, the run therefore ends with status 1 before any query is sent, instead of quietly using fewer ports.

Receiving is the part that needs the most care. At present `collect` polls one descriptor and then reads it with MSG_DONTWAIT until `recv` gives fewer than 12 bytes. With several sockets, the poll has to cover all of them, because waiting on each in turn would make a silent socket hold up replies on the others. I keep a vector of `pollfd` as the only list of sockets, pass it to `poll`, and run the existing read loop on each entry whose `revents` is set. The read loop becomes its own lambda, `drain`. Its early return now leaves just that socket, and `collect` moves on to the next one. Testing `revents` for any bit, not just POLLIN, matters because a pending socket error has to be consumed by `recv`. Otherwise `poll` would keep reporting it at once.

The bookkeeping for replies does not need to change. The query id is the index `i` over the whole burst, not an index within a socket, so `seen` remains a correct duplicate check whichever socket a reply arrives on. It also means that the existing upper bound of 65535 on COUNT still applies to the whole burst, and that more sockets do not lift it.

Take COUNT 1000 and SOCKETS 8. Under the present lines a sixth argument is ignored, and all 1000 queries leave from one port. Under the new lines, query `i` goes to entry `i % 8`, so queries 0 and 8 use the first socket, query 999 uses the last, and each socket sends 125. If SOCKETS is left out, it is 1, the remainder is always 0, and the queries go out in the same order from one port, as they do now.

For bounds I reject SOCKETS below 1 and SOCKETS above COUNT with exit status 2, the same status that a bad COUNT gets. A value above COUNT would open ports that never send anything, so the user would believe in a wider spread than the run has. Text that is not a number becomes 0 through `std::atoi` and is rejected too. The one visible difference for an existing command line is that a stray sixth argument, which is ignored today, now has a meaning and can be refused.

The send loop keeps its retry: when `send` fails it calls `collect(1)` and tries the same query again on the same socket. Since `collect` covers all the sockets, that pause also empties the receive queues of the others. I leave the printed line alone, because scripts probably parse it, and the person who starts the run already knows how many sockets they chose. The comment at the top says that the queries come from one socket, so it has to change along with the usage text.

A test should use a small local UDP responder that records source ports. With COUNT 10 and SOCKETS 4 it should see four distinct ports carrying 3, 3, 2 and 2 queries, and the tool should count 10 answers. Without the last argument it should see one port. SOCKETS 0, and SOCKETS 11 with COUNT 10, should both exit with status 2 before any query arrives. A responder that answers on just one of the ports would also show that silent sockets do not stop the others from being read.

@@ -1,6 +1,8 @@
 // A burst of unique queries sent at once over UDP, each once (no retry): how many are answered.
-// Usage: dns-burst ADDRESS PORT COUNT TAG [WAIT_MS]
-// Sends COUNT A queries for "b<TAG>-<i>.bench." back to back from one socket, then collects replies
+// Usage: dns-burst ADDRESS PORT COUNT TAG [WAIT_MS [SOCKETS]]
+// Sends COUNT A queries for "b<TAG>-<i>.bench." back to back, from SOCKETS sockets in turn (default 1, at
+// most COUNT). Each socket has its own source port, so a server that spreads its load over workers by
+// source port gets the burst on more than one of them. The program then collects replies
 // until every query is answered or WAIT_MS (default 6000) have passed since the last send. Prints
 // "sent=N answered=A noerror=E servfail=S other=O pct=P send_ms=T last_reply_ms=L".
 #include <arpa/inet.h>
@@ -33,25 +35,42 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A UDP socket connected to the server, with a large receive buffer; -1 when it cannot be had.
+int connected(const sockaddr_in& to) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  int buf = 8 << 20;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buf, sizeof buf) != 0)
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s ADDRESS PORT COUNT TAG [WAIT_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ADDRESS PORT COUNT TAG [WAIT_MS [SOCKETS]]\n", argv[0]);
     return 2;
   }
   int count = std::atoi(argv[3]);
   int waitMs = argc > 5 ? std::atoi(argv[5]) : 6000;
+  int sockets = argc > 6 ? std::atoi(argv[6]) : 1;
   if (count <= 0 || count > 65535) return 2;
+  if (sockets <= 0 || sockets > count) return 2;  // a socket beyond COUNT would never send
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(std::atoi(argv[2])));
   if (inet_pton(AF_INET, argv[1], &to.sin_addr) != 1) return 2;
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  int buf = 8 << 20;
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buf, sizeof buf) != 0)
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
+  std::vector<pollfd> socks;
+  for (int i = 0; i < sockets; ++i) {
+    int fd = connected(to);
+    if (fd < 0) return 1;
+    socks.push_back({fd, POLLIN, 0});
+  }
 
   std::vector<std::vector<uint8_t>> queries;
   queries.reserve(size_t(count));
@@ -59,13 +78,11 @@
     queries.push_back(query(uint16_t(i), "b" + std::string(argv[4]) + "-" + std::to_string(i) + ".bench"));
   std::vector<uint8_t> seen(size_t(count), 0);
   int answered = 0, noerror = 0, servfail = 0, other = 0;
-  auto collect = [&](int timeout) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout) <= 0) return false;
+  auto drain = [&](int fd) {
     uint8_t r[4096];
     for (;;) {
       ssize_t n = recv(fd, r, sizeof r, MSG_DONTWAIT);
-      if (n < 12) return true;
+      if (n < 12) return;
       int id = r[0] << 8 | r[1];
       if (id >= count || seen[size_t(id)] || !(r[2] & 0x80)) continue;
       seen[size_t(id)] = 1;
@@ -74,8 +91,17 @@
       (rc == 0 ? noerror : rc == 2 ? servfail : other)++;
     }
   };
+  // Waits on all sockets together, then empties each one that has something to read (or an error to clear).
+  auto collect = [&](int timeout) {
+    if (poll(socks.data(), nfds_t(socks.size()), timeout) <= 0) return false;
+    for (auto& s : socks)
+      if (s.revents != 0) drain(s.fd);
+    return true;
+  };
   auto t0 = std::chrono::steady_clock::now();
-  for (auto& q : queries) {
+  for (size_t i = 0; i < queries.size(); ++i) {
+    auto& q = queries[i];
+    int fd = socks[i % socks.size()].fd;
     while (send(fd, q.data(), q.size(), 0) < 0) collect(1);  // only when the socket's send queue is full
   }
   auto sent = std::chrono::steady_clock::now();
@@ -89,6 +115,6 @@
   }
   std::printf("sent=%d answered=%d noerror=%d servfail=%d other=%d pct=%.1f send_ms=%.0f last_reply_ms=%.0f\n", count,
               answered, noerror, servfail, other, 100.0 * noerror / count, ms(sent - t0), ms(last - t0));
-  close(fd);
+  for (auto& s : socks) close(s.fd);
   return 0;
 }
